A timer's handler may call TestClock::Advance, Start or Stop itself, for instance to wait while a tick is being handled. Today, the test clock goes wrong when it does. A periodic timer ticks again inside its own running handler, without end if the handler always waits at least one interval. An inner Advance that passes the outer one's target is undone, so Now jumps back. A clock restarted by a handler is carried on to the old target. Make nested moves behave as time on the real clock does, and let a restart stand, so that tests can trust Now.

The test clock is moved by Advance, which computes a target, until, and then repeatedly picks the enabled timer with the earliest due_ that is not past until. It sets g_now to that due time, reschedules the timer and calls fire(). This is sound as long as the handler leaves the clock alone. A handler that calls Advance, or that stops and starts the clock, runs in the middle of this loop, and the loop takes little account of it.

The first fault is recursion. The timer is rescheduled before its handler runs, so it is already a candidate again when the handler calls Advance. The inner loop has no notion that this timer's handler is still on the stack, and it calls fire() on it again.

Take a 100 ms timer due at 100, a handler that calls Advance(100), and a test that calls Advance(250) at 0. The tick at 100 moves due_ to 200, and the handler's inner target is also 200. The timer therefore ticks inside its own handler, which moves due_ to 300 and opens another inner Advance with the target 300. Every level creates the next one, and the test ends in a stack overflow rather than a failed check.

The real clock does not behave this way. Qt's event dispatchers do not deliver a timer event to a timer whose previous event is still being handled, so a nested event loop in a handler lets the other timers tick but not that one. The header promises that Advance ticks timers as the real clock would over that time, so the test clock should drop such a tick too. Dropping also fits the timing: the interval keeps running, and the next tick after the handler returns comes at its regular place.

The second fault is the end of Advance, which assigns until to g_now whenever the clock runs. Suppose a timer ticks at 100 within an Advance(250), switches itself off and calls Advance(500). The inner call leaves the clock at 600. The outer loop finds nothing due by 250 and then sets g_now to 250, so Now drops by 350 ms. LineNow reads this clock for the engine's request times, and a time that runs backwards makes any age computed from it meaningless.

The third fault concerns a restart. The loop checks only whether g_testClock is set, so a Stop in a handler ends it, but a Start does not. If a handler calls Start once at 100 within Advance(250), the clock is at 0 and the 100 ms timer is due at 100 again. The outer loop goes on ticking it at 100 and 200 of the new clock and leaves that clock at 250. A handler that calls Start on every tick keeps the loop from ever ending.

For the recursion I keep a record of every tick whose handler is running. It is a small stack object, Tick, which links to the tick outside it, with g_tick pointing at the innermost. Advance constructs one around fire(), and inTick tells whether a timer's handler is already running from a tick. A flag in AppTimer would be the obvious alternative, but it would need a new member in the header, and it would not by itself tell an old tick from one that follows a restart. The chain stays private to this file.

The record must not outlive its handler. A failing check in a test may throw through Advance, so the destructor of Tick resets g_tick instead of a statement after fire(). Otherwise, the next test would walk a pointer into a dead stack frame.

A restart inside the handler needs care. When a handler switches its timer off and on, or sets a new interval on a running timer, the QTimer is started anew, and Qt treats it as a fresh timer that may tick in a nested loop. AppTimer::start is where such a restart arrives on the test clock, so it calls forgetTick, which clears the timer in the records. The destructor does the same, because a timer created later could get the same address and would then wrongly count as being in a tick.

Where the check stands in the loop matters. Advance first sets g_now and moves due_ on by one interval, and only then skips the handler if inTick says so. If it skipped the timer during selection instead, due_ would remain in the past, and the outer loop could later set g_now back to it. With the check after the rescheduling, every pass of the loop either fires or moves a due time forward, so it also terminates.

For the other two faults, the end of Advance takes the later of g_now and until, and a counter, g_run, identifies the clock a move began on. Start and Stop both change it. Advance remembers the value and returns after a handler if it differs, leaving the time alone. This replaces the test of g_testClock inside the loop and covers a Stop followed by a Start, which a plain flag cannot detect. A clock that is not running is refused at the top, where the present code reaches the same result by leaving the loop and skipping the final assignment.

With the new lines, the first example goes as follows. The tick at 100 runs the handler, and its inner Advance reaches 200, drops the tick there and moves due_ to 300. The outer call finds nothing more due by 250 and ends there, after one handler run. In the second example, Now stays at 600. In the third, the outer call returns with the new clock at 0 and the timer due at 100.

Callers that never touch the clock from a handler get what they get today. The record is then empty whenever a timer is picked, g_run does not change during the move, and g_now is never past until at the end. The order of ticks stays too, since the selection by due time, with ties going to the timer made first, is not altered. A test that counts on a handler re-entering itself would notice the difference, which is probably worth a look in the tests that wait inside a handler.

Tests should pin down the three examples with their exact values of Now and their handler counts. Two more cases are worth having. One has a second timer that falls due during the inner Advance and must still tick there, in due order. The other has a handler that switches its own timer off and on before it waits, once, and must see that timer tick inside the wait. A handler that throws, followed by an ordinary Advance, would cover the cleanup of the record.

@@ -1,7 +1,9 @@
 /*
  * Each AppTimer enters a list in creation order and makes its QTimer only when first started.
  * While the test clock runs, start sets a due time on that clock instead, and Advance fires the
- * listed timers in due order. LineNow reads whichever clock runs.
+ * listed timers in due order. A handler may itself move, stop or start the test clock: Tick and
+ * g_run below tell the Advance that called it what has happened meanwhile. LineNow reads whichever
+ * clock runs.
  */
 #include "core/Timers.h"
 
@@ -13,12 +15,48 @@
 namespace {
 bool g_testClock = false;
 qint64 g_now = 0;
+// Changes whenever the test clock starts or stops, so that an Advance knows whether the clock it
+// moves is still the one it began on.
+unsigned g_run = 0;
 
 std::vector<AppTimer*>& allTimers()
 {
     static std::vector<AppTimer*> timers;
     return timers;
 }
+
+struct Tick;
+Tick* g_tick = nullptr; // the innermost one, null while no handler runs from a tick
+
+// A tick of the test clock whose handler is running. A handler that waits moves the clock itself,
+// and the ticks of that inner Advance nest in this one.
+struct Tick {
+    explicit Tick(AppTimer* ticked) : timer(ticked), outer(g_tick) { g_tick = this; }
+    // In the destructor, so the record also goes when the handler throws.
+    ~Tick() { g_tick = outer; }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    AppTimer* timer; // null once the timer was restarted or deleted during the tick
+    Tick* outer;
+};
+
+// Whether the timer's handler is running from a tick, and the timer was not restarted since.
+bool inTick(const AppTimer* timer)
+{
+    for (const Tick* tick = g_tick; tick; tick = tick->outer)
+        if (tick->timer == timer)
+            return true;
+    return false;
+}
+
+// From here on the timer may tick although its handler is still running.
+void forgetTick(const AppTimer* timer)
+{
+    for (Tick* tick = g_tick; tick; tick = tick->outer)
+        if (tick->timer == timer)
+            tick->timer = nullptr;
+}
 } // namespace
 
 AppTimer::AppTimer(int intervalMs) : interval_(intervalMs)
@@ -30,6 +68,8 @@
 {
     // Removed on destruction, so the test clock never reaches a deleted timer.
     std::erase(allTimers(), this);
+    // A timer made later may get this address; it is not in a tick.
+    forgetTick(this);
     delete timer_;
 }
 
@@ -48,6 +88,9 @@
 void AppTimer::start()
 {
     if (g_testClock) {
+        // Restarted in its own handler, it counts as a new timer, as a QTimer started anew does:
+        // it may tick while that handler still waits.
+        forgetTick(this);
         if (timer_)
             timer_->stop();
         // At least 1 ms, so a zero interval cannot fire forever at one instant; at Now 200, an
@@ -88,6 +131,7 @@
 void TestClock::Start()
 {
     g_testClock = true;
+    ++g_run; // an Advance under way ends: its target was a time of the old clock
     g_now = 0;
     for (AppTimer* t : allTimers())
         if (t->enabled_)
@@ -97,6 +141,7 @@
 void TestClock::Stop()
 {
     g_testClock = false;
+    ++g_run; // an Advance under way ends, even if the clock starts again at once
     for (AppTimer* t : allTimers())
         if (t->enabled_)
             t->start();
@@ -114,6 +159,10 @@
 
 void TestClock::Advance(qint64 ms)
 {
+    // Only a running test clock moves.
+    if (!g_testClock)
+        return;
+    const unsigned run = g_run;
     const qint64 until = g_now + std::max<qint64>(ms, 0);
     for (;;) {
         // The running timer whose tick falls due first; on a tie the one
@@ -122,18 +171,29 @@
         for (AppTimer* t : allTimers())
             if (t->enabled_ && t->due_ <= until && (!next || t->due_ < next->due_))
                 next = t;
-        // A handler that stops the test clock ends the loop.
-        if (!next || !g_testClock)
+        if (!next)
             break;
         g_now = next->due_;
         // Rescheduled before the handler runs, so a handler that restarts or stops its timer has
         // the last word; a 100 ms timer due at 100, advanced by 250, fires at 100 and 200 and is
         // then due at 300.
         next->due_ = g_now + std::max(next->interval_, 1);
-        next->fire();
+        // Its handler is still running and has moved the clock itself: the tick is lost, as Qt
+        // sends a timer no event while it handles the one before. A 100 ms timer whose handler at
+        // 100 advances by 100 loses the tick at 200 and is then due at 300.
+        if (inTick(next))
+            continue;
+        {
+            Tick tick(next);
+            next->fire();
+        }
+        // The handler stopped the test clock or started it anew: the time is no longer this
+        // move's to set.
+        if (g_run != run)
+            return;
     }
-    if (g_testClock)
-        g_now = until;
+    // A handler may have moved the clock past this target; it never goes back.
+    g_now = std::max(g_now, until);
 }
 
 qint64 TestClock::NextDue()
